FileWatcher can tell a caller which URLs it is watching, but its tests only ever expect a negative answer: an empty list after everything is stopped, and a no for a path that does not exist. A watcher that always claimed to watch nothing would pass them. Extend the FileWatcher tests so that they also pin the positive answers: after watching, stopping and watching again, for two spellings of one path, for a missing path beside a present file, and while a watched file or folder is deleted. Existing checks must stay, and FileWatcher itself must not change.

FileWatcher has two public questions about its own state, `isWatching()` and `watchedURLs()`. The checks on them expect the negative answer: `watchedURLs().isEmpty()` after `stopAll()`, and `isWatching()` being false for `later.txt`, which does not exist. Both hold equally well for a watcher that always says it watches nothing, so they say little about the answers a caller relies on.

The callback counts do not fill this gap, because they measure something else. A counter that stays at 0 shows that no callback came, but not whether the watch is still registered. The counts and the list can disagree without any test failing, and that is the weakness I want to remove.

The clearest example is the test that stops `a.txt`, then stops `never-watched.txt`, then calls `stopAll()`. Suppose that stopping an unknown URL wrongly cleared every watch. Under the present lines `watchedURLs()` is first asked after `stopAll()`, where it is empty anyway, and `b` is expected to be 0 at the end, so the mistake passes. If the list is read between the two calls, the correct answer is `b.txt` alone, while the faulty watcher gives an empty list and fails.

I want to compare the whole list and not only ask `isWatching()` about one URL at a time. A single question cannot reveal an entry it does not ask about, such as another URL left behind after its stop. Comparing the complete list catches both a missing entry and a surplus one.

`watchedURLs()` returns the keys of a QHash, whose order is not fixed, so a direct comparison with a QList would be fragile. The fixture therefore gets a small helper, `watchedNames()`, which sorts the result. It also asks `isWatching()` about each listed URL, so the two public answers are checked against each other wherever the helper is used.

The helper returns names relative to the temporary folder as `std::string` values. With a temporary folder at `/tmp/t`, whose path is 6 characters long, the helper skips 7 characters, so `/tmp/t/folder/a.txt` becomes `folder/a.txt`. GoogleTest prints a vector of such strings readably, whereas a list of QUrl values would probably appear as raw bytes in a failure message. The price is three standard headers: `<algorithm>`, `<string>` and `<vector>`.

For the file watched under two spellings I do not use the helper. The point there is the exact QUrl, and the header says that URLs are keys as given. After `watcher.stop(plain)` I ask `isWatching()` about both URLs and expect the list to hold exactly one entry. The present lines show that `otherCalls` reaches 2 while `plainCalls` stays at 1, and the new checks add that the registration agrees with those counts.

Watching the same URL a second time is documented as replacing the earlier watch. The test for it advances the scheduler and compares the two counters. I add that the list holds `a.txt` once straight after the second `watchCounting()` call, before any time passes, so that replacing neither loses the entry nor leaves it waiting for the next event.

The case that matters most is a path that is gone for the moment. A file that existed when its watch began and is deleted later is picked up again, so its URL has to remain listed while nothing exists at the path. Someone could easily think that a deleted file should drop out of the list, and a test should state that it does not. The same holds for a folder that is deleted and made again.

I put the file and the folder into one new test, because stopping one of them during the gap is the interesting step. After both deletions are reported, the list must be `folder` and `notes.txt`. After stopping `notes.txt` it must be `folder` alone. When both are then made again, the folder's counter reaches 2 and the file's counter stays at 1. Both paths share a parent folder, and the watcher counts the users of each kernel watch, so this also checks that stopping one does not take the parent away from the other.

That test waits for each deletion callback before it goes on. If the files were made again within the 0.2 s debounce, deletion and creation could merge into one callback and the count of 2 would never come. I assert the folder's second callback only through the wait, and use the 400 ms pause for the claim about the file, since that is the one that needs silence.

A missing path needs two situations. In the existing test the watcher has nothing else to do, and there I add that the list is empty. In a separate test a present file in the same folder is watched by the same watcher. The parent folder is then probably under a kernel watch, so the creation of `later.txt` can really reach the watcher, and ignoring it is a stronger result. The list must be `present.txt`, whose own append must still give one callback.

One more test follows the list through a plain sequence: empty at first, then a folder, then also a file inside it and a file beside it. Stopping the folder must leave the inner file listed, because the two are separate watches even though one path contains the other. Watching the folder again must bring it back, and a new entry in the folder must then give a callback, which shows that the returned name stands for a working watch.

All of these expectations rest on the header's contract, where `isWatching()` and `watchedURLs()` both read the same hash of watches, so they should hold for the watcher as it is. I leave the question of what a second `watch()` does when the file has vanished in between, because the contract says both that it replaces the earlier watch and that a missing path is skipped, and that combination would have to be checked in the implementation first.

@@ -19,6 +19,10 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace quillet;
 using namespace std::chrono_literals;
@@ -42,6 +46,23 @@
         });
     }
 
+    using Names = std::vector<std::string>;
+
+    // What the watcher says it watches, as names relative to the temporary folder. The URLs are
+    // the keys of a hash and come in no fixed order, so the names are sorted. Plain strings keep
+    // a failed comparison readable.
+    Names watchedNames(const FileWatcher &watcher) const
+    {
+        Names names;
+        const QList<QUrl> urls = watcher.watchedURLs();
+        for (const QUrl &watched : urls) {
+            EXPECT_TRUE(watcher.isWatching(watched)); // the two answers have to agree
+            names.push_back(watched.toLocalFile().mid(dir.path().size() + 1).toStdString());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Changes the file in place, so the watched file stays the same one. The QFile goes out of
     // scope at the end, which closes it and flushes the bytes to disk.
     void append(const char *name, const QByteArray &bytes)
@@ -168,6 +189,36 @@
     ASSERT_TRUE(test::waitUntil([&] { return calls == 3; }, 2s));
 }
 
+// A watch goes on while nothing exists at its path, so the URL stays listed and can be stopped in
+// that time. The file and the folder lie side by side, and stopping one must not keep the other
+// from being picked up again.
+TEST_F(FileWatcherTest, ADeletedPathStaysListedUntilItIsStopped)
+{
+    test::writeFile(path("notes.txt"), "v1");
+    QDir().mkpath(path("folder"));
+    FileWatcher watcher;
+    int fileCalls = 0;
+    int folderCalls = 0;
+    watchCounting(watcher, url("notes.txt"), fileCalls);
+    watchCounting(watcher, url("folder"), folderCalls);
+
+    ASSERT_TRUE(QFile::remove(path("notes.txt")));
+    ASSERT_TRUE(QDir(path("folder")).removeRecursively());
+    // Both deletions are reported first, so that they cannot merge with what follows.
+    ASSERT_TRUE(test::waitUntil([&] { return fileCalls == 1 && folderCalls == 1; }));
+    EXPECT_EQ(watchedNames(watcher), (Names{"folder", "notes.txt"}));
+
+    watcher.stop(url("notes.txt"));
+    EXPECT_EQ(watchedNames(watcher), Names{"folder"});
+
+    test::writeFile(path("notes.txt"), "v2");
+    ASSERT_TRUE(QDir().mkpath(path("folder")));
+    ASSERT_TRUE(test::waitUntil([&] { return folderCalls == 2; }));
+    test::processEventsFor(400ms);
+    EXPECT_EQ(fileCalls, 1);
+    EXPECT_EQ(watchedNames(watcher), Names{"folder"});
+}
+
 TEST_F(FileWatcherTest, OneFileWatchedUnderTwoURLsTellsBothAndSurvivesStoppingOne)
 {
     test::writeFile(path("a.txt"), "x");
@@ -187,6 +238,10 @@
 
     // Stopping one URL must not drop the watch on the file while the other URL still needs it.
     watcher.stop(plain);
+    // The URLs are told apart as given, although both lead to one file.
+    EXPECT_FALSE(watcher.isWatching(plain));
+    EXPECT_TRUE(watcher.isWatching(other));
+    EXPECT_EQ(watcher.watchedURLs().size(), 1);
     append("a.txt", "z");
     ASSERT_TRUE(test::waitUntil([&] { return otherCalls == 2; }, 2s));
     EXPECT_EQ(plainCalls, 1);
@@ -211,6 +266,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return scheduler.pendingCount() == 1; }));
 
     watchCounting(watcher, url("a.txt"), second);
+    // Replaced, not added to or lost: the URL is listed once, and at once.
+    EXPECT_EQ(watchedNames(watcher), Names{"a.txt"});
     // One second is well past the 0.2 s debounce, so an entry left over from the first watch would
     // run here.
     scheduler.advance(Seconds(1));
@@ -244,6 +301,8 @@
     // Stopping a URL that was never watched does nothing, and neither does the second stopAll() at
     // the end, when no watch is left.
     watcher.stop(url("never-watched.txt"));
+    // Only a.txt has left the list. After stopAll() it would be too late to tell.
+    EXPECT_EQ(watchedNames(watcher), Names{"b.txt"});
     watcher.stopAll();
     EXPECT_TRUE(watcher.watchedURLs().isEmpty());
     append("b.txt", "y");
@@ -255,6 +314,58 @@
     watcher.stopAll();
 }
 
+// A folder and a file inside it are two watches, so stopping the folder leaves the file listed.
+TEST_F(FileWatcherTest, TheWatchedURLsFollowEachWatchAndStop)
+{
+    QDir().mkpath(path("folder"));
+    test::writeFile(path("folder/a.txt"), "x");
+    test::writeFile(path("b.txt"), "x");
+    FileWatcher watcher;
+    int calls = 0;
+    EXPECT_EQ(watchedNames(watcher), Names{});
+
+    watchCounting(watcher, url("folder"), calls);
+    EXPECT_EQ(watchedNames(watcher), Names{"folder"});
+    watchCounting(watcher, url("folder/a.txt"), calls);
+    watchCounting(watcher, url("b.txt"), calls);
+    EXPECT_EQ(watchedNames(watcher), (Names{"b.txt", "folder", "folder/a.txt"}));
+
+    watcher.stop(url("folder"));
+    EXPECT_FALSE(watcher.isWatching(url("folder")));
+    EXPECT_EQ(watchedNames(watcher), (Names{"b.txt", "folder/a.txt"}));
+
+    // A stopped URL can be watched again. The new entry concerns the folder alone, so the one
+    // call shows that the name back in the list stands for a working watch.
+    watchCounting(watcher, url("folder"), calls);
+    EXPECT_EQ(watchedNames(watcher), (Names{"b.txt", "folder", "folder/a.txt"}));
+    test::writeFile(path("folder/new.txt"), "x");
+    ASSERT_TRUE(test::waitUntil([&] { return calls == 1; }));
+
+    watcher.stopAll();
+    EXPECT_EQ(watchedNames(watcher), Names{});
+}
+
+// Here the watcher has a reason to look at the folder in which the missing file appears, and must
+// still keep quiet about that file.
+TEST_F(FileWatcherTest, AMissingPathIsLeftOutBesideAWatchedFile)
+{
+    test::writeFile(path("present.txt"), "x");
+    FileWatcher watcher;
+    int missingCalls = 0;
+    int presentCalls = 0;
+    watchCounting(watcher, url("later.txt"), missingCalls);
+    watchCounting(watcher, url("present.txt"), presentCalls);
+    EXPECT_EQ(watchedNames(watcher), Names{"present.txt"});
+
+    test::writeFile(path("later.txt"), "x");
+    append("present.txt", "y");
+    ASSERT_TRUE(test::waitUntil([&] { return presentCalls == 1; }));
+    test::processEventsFor(400ms);
+    EXPECT_EQ(presentCalls, 1);
+    EXPECT_EQ(missingCalls, 0);
+    EXPECT_EQ(watchedNames(watcher), Names{"present.txt"});
+}
+
 // A watch on a missing path is dropped at once instead of waiting for the file. This differs from
 // a file that existed when the watch began and was deleted later, which is picked up again.
 TEST_F(FileWatcherTest, AMissingPathIsNotWatchedAndItsCreationBringsNoCallback)
@@ -263,6 +374,7 @@
     int calls = 0;
     watchCounting(watcher, url("later.txt"), calls);
     EXPECT_FALSE(watcher.isWatching(url("later.txt")));
+    EXPECT_EQ(watchedNames(watcher), Names{});
     test::writeFile(path("later.txt"), "x");
     test::processEventsFor(400ms);
     EXPECT_EQ(calls, 0);
